At the end of a year, `qxcgl close` cannot finish while profit and loss accounts or the earnings account still hold a balance. The bookkeeper has to carry those balances forward as separate work and then close. Please let `qxcgl close --carry-forward` do it in one run: carry the current period's profit and loss forward, in the last period of a year carry the earnings too, post the vouchers, then close. `--group WORD` should choose their voucher group, and be refused without `--carry-forward`. Print what was carried, even if a later step fails. Plain `close` must behave as it does today.

`Close` opens the session and goes straight to `ClosePeriod`. That is enough in the middle of a year, but `ClosePeriod` is documented to raise 0x80045013 at the end of a year while accounts of profit and loss or the earnings account hold a balance. `Close` does nothing about those balances beforehand, and the verb declares no options, so the user cannot ask for it. The books interface already offers `CarryProfitAndLoss` and `CarryEarnings` for exactly this job, so what is missing is the sequence, not the accounting.

I make the sequence optional. Carrying forward stores and posts vouchers, and someone who types plain `close` has not asked for new vouchers. Another way would be to call `ClosePeriod` first, catch 0x80045013 and carry only then. I reject it because the same number also covers other refusals in this interface, and because a ledger that carries profit and loss every month would get no help from it, since only the end of a year raises that error.

The order is fixed by what each call needs. Profit and loss goes first, because its voucher moves balances into the earnings account, and `CarryEarnings` then empties that account. Both calls pass `true` for `post`: an unposted voucher would itself keep the period open, and `CarryEarnings` has to find the first voucher's amounts already in the balance. `CarryEarnings` works only in the last period of a year, so I compare the current period from `ChoosePeriod()` with the last entry of `ListPeriods` for that year. Comparing with 12 would be wrong, since a custom calendar may have up to 24 periods.

Take a ledger with monthly periods that stands at 2024/12, with every voucher posted and balances left in class 6. Today `close` reaches `ClosePeriod`, which raises 0x80045013, and the period stays open. With `--carry-forward`, if the first voucher is 2024/12/记/58 with 7 lines, the command prints "Carried profit and loss forward with voucher 2024/12/记/58 (7 lines)". A similar line for the earnings follows, and then the existing message says that the current period is 2025/1. At 2024/6 with nothing in class 6, it prints "No profit and loss to carry forward", does not touch the earnings, and closes the period.

The steps are separate calls, so the run as a whole is not atomic. The profit and loss voucher may be stored and `CarryEarnings` may then raise 0x80045012, for instance because the profile names no account for undistributed profit. I accept this, because the interface offers no way to undo a voucher and the voucher is correct in itself. A second run finds nothing left to move for that step, gets `made` false, and goes on with the rest. The help text says so, because a user who sees an error needs to know that repeating the command is safe.

That partial outcome also affects the reporting. `NoteChangeStored` is called today only when the period has closed, and the comment above it says as much. Once a carry voucher exists, a change is stored whether or not the period closes, so it has to be noted right after the voucher is made. The comment in `Close` becomes too broad and needs narrowing to the close itself. I also flush standard output after each carry report, so that the voucher's key appears ahead of the error message from a later step.

Unposted vouchers are refused slightly differently with the option. `CarryProfitAndLoss` raises 0x80045013 naming them before `ClosePeriod` is reached, so the wording comes from the library and not from this command. The period still stays open and nothing is stored, which is what matters. Checking for unposted vouchers myself first would need a listing that the books interface provides only as a result of `ClosePeriod`, so I leave the library's refusal as it is.

`--group` only makes sense for vouchers that this run creates. Ignoring it on a plain `close` would hide a mistake, probably a forgotten `--carry-forward`, and would close the period without the vouchers the user expected. Today `close --group 记` fails because the option is unknown. With the option declared, it raises a `UsageError` saying that `--group` needs `--carry-forward`, and it does so before the session opens. When `--group` is left out, `Value` gives an empty string, which the carry functions take as the default group.

Tests should pin down a year end with balances, where two vouchers are made and the next year opens, and a mid-year period, where the earnings are left alone. A custom calendar whose last period is not 12 deserves its own case. Further cases are a failure in the earnings step followed by a successful second run, `--group` without `--carry-forward`, and a plain `close` at a year end with balances, which must still be refused without storing a voucher.

@@ -1,4 +1,5 @@
-// qxcgl close: close the current period. qxcgl check: verify the ledger.
+// qxcgl close: close the current period, on request after carrying its
+// profit and loss forward. qxcgl check: verify the ledger.
 #include <iostream>
 
 #include "commands.h"
@@ -13,13 +14,42 @@
 // At most this many unposted vouchers are named in the refusal.
 constexpr size_t kNamedUnposted = 10;
 
+// Says which voucher moved `what`, or that there was nothing to move.
+void ReportCarried(const std::string& what, const CarryForward& carried) {
+  if (carried.made) {
+    // The voucher stays in the ledger even when a later step fails.
+    NoteChangeStored();
+    std::cout << "Carried " << what << " forward with voucher " << carried.voucher << " (" << carried.lines
+              << (carried.lines == 1 ? " line" : " lines") << ")\n";
+  } else {
+    std::cout << "No " << what << " to carry forward\n";
+  }
+  // Flushed so that it appears ahead of the error message of a later step.
+  std::cout << std::flush;
+}
+
+// Carries the current period's profit and loss forward and, in the last period of a year, the
+// earnings after it. The vouchers are posted: one that is not would keep the period open.
+void CarryBalances(const std::string& group) {
+  const Period current = ChoosePeriod();
+  ReportCarried("profit and loss", CarryProfitAndLoss(current.year, current.period, group, true));
+  // The calendar tells which period is the last; a year need not have twelve.
+  const std::vector<Period> periods = ListPeriods(current.year);
+  if (!periods.empty() && periods.back().period == current.period)
+    ReportCarried("earnings", CarryEarnings(current.year, group, true));
+}
+
 void Close(const GlobalOptions& global, const Args& args) {
+  const bool carry = args.Has("--carry-forward");
+  if (args.Has("--group") && !carry) throw UsageError("--group needs --carry-forward", args.usage());
   OpenSession(global, args.usage());
+  if (carry) CarryBalances(args.Value("--group"));
   // result.closed tells whether the period closed. If it did not, result.unposted lists the
   // vouchers that block it.
   const PeriodClose result = ClosePeriod();
   if (result.closed) {
-    // A change is noted only when the period actually closed.
+    // The close is noted only when the period actually closed; ReportCarried notes the vouchers
+    // made before it.
     NoteChangeStored();
     std::cout << "Closed the period; the current period is " << result.year << "/" << result.period << "\n";
     return;
@@ -61,10 +91,19 @@
   return {
       .name = "close",
       .summary = "close the current period when all its vouchers are posted",
+      .options = {{.name = "--carry-forward",
+                   .help = "first carry profit and loss forward, and the earnings too in the last period of a year"},
+                  {.name = "--group",
+                   .value_name = "WORD",
+                   .help = "the voucher group for --carry-forward (default: the ledger's default group)"}},
       .run = Close,
       .notes = "The next period becomes the current one; after the last period of a year the next year opens "
                "with each account's closing balance as its opening balance. A period with vouchers that are "
-               "not posted stays open, and the command names them and exits with status 1.",
+               "not posted stays open, and the command names them and exits with status 1.\n\n"
+               "The last period of a year closes only when the accounts of profit and loss and the earnings "
+               "account hold no balance. --carry-forward moves these balances with posted vouchers before it "
+               "closes the period, and prints their numbers. A voucher made before a later step fails stays in "
+               "the ledger; running the command again carries only what is left.",
   };
 }
 
